The rendered scene benchmarks report one CPU figure per scene frame. That figure covers the engine's frame, the collecting of the UI list and the drawing, while the floor frame it is divided by only draws. When `frame_ms` or `ratio` moves, we cannot tell whether game code or the renderer caused it. Please report the three parts separately as `engine_ms`, `ui_ms` and `draw_ms`, and give the drawing's own ratio to the floor as `draw_ratio`. For the run without the frame cache, add `uncached_draw_ms` and `uncached_draw_ratio`. Existing counters must keep their names and meaning.

The `sceneFrame` lambda does three kinds of work in a row. It runs the optional `beforeFrame` hook and `engine->frame`, then it clears the UI list and collects it again, and finally it calls `renderer.render` and `renderer.finish`. `sideBySide` treats all of that as one opaque call and reads the process CPU clock only before and after it. The result is a single list, `frameMs`, from which `frame_ms` and `ratio` come.

The floor is a different kind of frame. As the file's opening comment says, it is a clear and one full-screen textured, blended quad drawn by the same renderer. It runs no game logic and collects no UI tree. Dividing the whole scene frame by it therefore compares game logic plus drawing with drawing alone. That is a valid figure for the total cost, but a poor one for judging the renderer.

An example with made-up values shows the confusion. Suppose the floor takes 2.0 ms, the engine's frame 1.0 ms, the UI list 0.1 ms and the drawing 2.9 ms. Today the benchmark prints `frame_ms` 4.0 and `ratio` 2.0. If a physics change doubles the engine's part to 2.0 ms, it prints 5.0 and 2.5, exactly as it would if the renderer had become 1.0 ms slower.

With the stages reported, the first case prints `engine_ms` 1.0, `ui_ms` 0.1, `draw_ms` 2.9 and `draw_ratio` 1.45, beside the same `frame_ms` and `ratio` as before. After the physics change, `engine_ms` becomes 2.0 while `draw_ms` and `draw_ratio` stay where they were. A slower renderer would instead raise `draw_ms` to 3.9 and `draw_ratio` to 1.95. The two causes no longer look alike.

I want the split to come from the same frames that produce `frame_ms`, not from an extra pass. A separate pass would add more floor and scene frames to every benchmark, and on a loaded machine its stages would describe other moments than the total does. The point of calling the floor and the scene in turn is that both see the same conditions, and the stages should have that advantage too.

The simplest way to get there is to make the scene frame three callables held in a small struct, `FrameStages`, with a `run()` that calls them in order. The warm-up and the timed loop use `run()`, so they do the same work in the same order as now. `sideBySide` calls the stages one by one and reads the clock between them. The alternative is a recorder that the lambda writes to when a flag is set, but that puts measuring state inside the frame and makes the timed loop carry a switch it does not need.

Each clock reading should end one part and start the next. With readings `t0` to `t4`, the floor is `t1 - t0`, the engine's part `t2 - t1`, the UI list `t3 - t2`, the drawing `t4 - t3`, and the whole frame `t4 - t1`. No work inside a frame falls between two stages, and the stages of one frame add up to its total, apart from floating-point rounding. I store the values only after the last reading, so growing the vectors is not charged to any stage.

The whole frame now contains two more clock readings than before, at the two inner borders. That is a tiny amount of work beside an engine frame and a software-rendered 720x1280 picture, so I accept it instead of subtracting an estimate. The timed loop never reads this clock itself, so the time the benchmark library reports for it gains no extra readings.

Where the borders lie matters because CPU time is the whole process's, driver threads included. The drawing stage must end after `renderer.finish()`, otherwise rasterising work that is still queued could be charged to the next part. The floor frame also ends in a finish, so the engine's stage should start with the driver idle. I considered splitting the drawing further into `render` and `finish`, but the driver's threads can already be working while `render` is still queueing commands. That border would not separate anything meaningful in process CPU time.

The hook that `prepare` returns belongs to the engine stage. It is part of `frame_ms` today, and in the benchmark with balls in flight it only sets a position and a velocity now and then. Leaving it outside every stage would break the rule that the stages add up, and a counter of its own would tell nobody anything. An empty hook keeps its check, so scenes that need nothing before a frame behave as they do now.

For the run with the frame cache switched off, I report only the drawing in addition to the existing figures. The cache belongs to the renderer, so the engine and UI stages should cost much the same in both runs, and printing them twice would only widen an already long line of counters. `uncached_draw_ms` is the useful one, because set beside `draw_ms` it shows what the cache saves without the game's share diluting it. Its ratio uses the floor measured beside that run, as `uncached_ratio` does.

There are now four ratios, and each needs the same protection against a floor median of zero. A small helper, `overFloor`, keeps the rule that such a ratio is reported as 0, so `ratio` and `uncached_ratio` are computed as before. `floor_ms` still comes from the first run, the one with the cache on. Every existing counter keeps its name and its source.

One thing can mislead a reader. The reported figures are medians, and medians of the stages need not add up to the median of the frame, even though each single frame does add up. If the engine's part peaks in some frames and the drawing in others, the sum of the medians can fall below `frame_ms`. The opening comment lists the counters, so the new ones and this warning belong there. The comment on `renderScene` should also say that the frame is split.

These benchmarks check nothing themselves, so a sensible check is to run the rendered filter and look at the output. Every scene should show the six new figures, with `_p10` and `_p90` beside the millisecond ones, and the old counters should still be there. For a single pair of frames, a test could pin down that the engine, UI and drawing values sum to the frame value within rounding, and that all five lists hold 60 values. It should not expect fixed times, since those depend on the machine and the number of driver threads.

@@ -4,8 +4,12 @@
 // blended quad. CPU time is the whole process's (the driver's threads included) and every frame
 // ends in glFinish, so the driver's work is counted in the frame that queued it. Counters:
 // floor_ms and frame_ms (CPU per frame, the two called in turn after the timed loop: medians,
-// with _p10 and _p90), ratio (of the medians), uncached_ms and uncached_ratio (the frame drawn
-// whole, without the renderer's frame cache, beside the floor again), draw_calls, peak_rss_kb.
+// with _p10 and _p90), ratio (of the medians), engine_ms, ui_ms and draw_ms (the stages of those
+// same scene frames: the engine's frame, the UI list, the drawing; each a median of its own, so
+// they need not add up to frame_ms), draw_ratio (draw_ms to floor_ms: drawing against drawing),
+// uncached_ms and uncached_ratio (the frame drawn whole, without the renderer's frame cache,
+// beside the floor again), uncached_draw_ms and uncached_draw_ratio (the drawing of those
+// frames alone), draw_calls, peak_rss_kb.
 //
 //   LP_NUM_THREADS=1 build/release/bench/hoopflick_bench --benchmark_filter=Rendered
 
@@ -49,19 +53,52 @@
     return u.ru_maxrss;
 }
 
-// Process CPU milliseconds of each call of `a` and of `b`, called in turn 60 times each, so
-// both see the same moments of a loaded machine.
-void sideBySide(const std::function<void()>& a, const std::function<void()>& b, std::vector<double>& ta,
-                std::vector<double>& tb) {
+// The stages of a scene frame, in the order they run.
+struct FrameStages {
+    std::function<void()> engine;  // what the scene wants done before a frame, then the engine's frame
+    std::function<void()> ui;      // the UI tree collected into the draw list
+    std::function<void()> draw;    // render and glFinish: the part the floor frame has too
+
+    void run() const {
+        engine();
+        ui();
+        draw();
+    }
+};
+
+// Process CPU milliseconds of floor frames and scene frames, one value a frame in each list.
+struct FrameCosts {
+    std::vector<double> floor, engine, ui, draw;
+    std::vector<double> frame;  // the whole scene frame: its three stages together
+};
+
+// Costs of the floor frame and of the scene frame, called in turn 60 times each, so both see
+// the same moments of a loaded machine. Each clock reading ends one part and starts the next:
+// no work of a frame falls between its stages.
+FrameCosts sideBySide(const std::function<void()>& floorFrame, const FrameStages& stages) {
+    FrameCosts costs;
     for (int i = 0; i < 60; ++i) {
-        double t0 = processCpuSeconds();
-        a();
-        double t1 = processCpuSeconds();
-        b();
-        double t2 = processCpuSeconds();
-        ta.push_back((t1 - t0) * 1000.0);
-        tb.push_back((t2 - t1) * 1000.0);
+        const double t0 = processCpuSeconds();
+        floorFrame();
+        const double t1 = processCpuSeconds();
+        stages.engine();
+        const double t2 = processCpuSeconds();
+        stages.ui();
+        const double t3 = processCpuSeconds();
+        stages.draw();
+        const double t4 = processCpuSeconds();
+        costs.floor.push_back((t1 - t0) * 1000.0);
+        costs.engine.push_back((t2 - t1) * 1000.0);
+        costs.ui.push_back((t3 - t2) * 1000.0);
+        costs.draw.push_back((t4 - t3) * 1000.0);
+        costs.frame.push_back((t4 - t1) * 1000.0);
     }
+    return costs;
+}
+
+// The ratio of the medians; 0 when the floor's is too small to divide by.
+double overFloor(const Spread& cost, const Spread& floor) {
+    return floor.median > 0 ? cost.median / floor.median : 0;
 }
 
 std::unique_ptr<hf::Engine> gameEngine(const char* name) {
@@ -76,7 +113,8 @@
 }
 
 // Draws the scene `prepare` leaves in the engine, one engine frame and one rendered frame per
-// iteration, next to the floor frame.
+// iteration, next to the floor frame; after the timed loop the scene frame is also measured
+// stage by stage.
 // `prepare` returns what to do before each frame (nothing, or throwing balls).
 void renderScene(benchmark::State& state, const char* name,
                  const std::function<std::function<void()>(hf::Engine&)>& prepare) {
@@ -87,11 +125,16 @@
     hf::GlRenderer renderer(engine->resources());
     renderer.resize(720, 1280);
     hf::UiDrawList ui;
-    auto sceneFrame = [&] {
+    FrameStages sceneFrame;
+    sceneFrame.engine = [&] {
         if (beforeFrame) beforeFrame();
         engine->frame(1.0f / 60);
+    };
+    sceneFrame.ui = [&] {
         ui.clear();
         hf::UiRenderer::collect(engine->scene(), ui);
+    };
+    sceneFrame.draw = [&] {
         renderer.render(engine->scene(), ui);
         renderer.finish();
     };
@@ -114,22 +157,32 @@
         floorRenderer.finish();
     };
 
-    for (int i = 0; i < 10; ++i) sceneFrame();  // first uses load textures and meshes
+    for (int i = 0; i < 10; ++i) sceneFrame.run();  // first uses load textures and meshes
     for (int i = 0; i < 10; ++i) floorFrame();
-    for (auto _ : state) sceneFrame();
+    for (auto _ : state) sceneFrame.run();
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
-    std::vector<double> floorMs, frameMs, floorMs2, uncachedMs;
-    sideBySide(floorFrame, sceneFrame, floorMs, frameMs);
+    const FrameCosts cached = sideBySide(floorFrame, sceneFrame);
     // The same frame drawn whole, without the frame cache, beside the floor again.
     renderer.setFrameCache(false);
-    sideBySide(floorFrame, sceneFrame, floorMs2, uncachedMs);
-    const Spread floor = Spread::of(floorMs), frame = Spread::of(frameMs), uncached = Spread::of(uncachedMs);
+    const FrameCosts uncached = sideBySide(floorFrame, sceneFrame);
+
+    const Spread floor = Spread::of(cached.floor);
+    const Spread frame = Spread::of(cached.frame), draw = Spread::of(cached.draw);
     floor.report(state, "floor_ms");
     frame.report(state, "frame_ms");
-    uncached.report(state, "uncached_ms");
-    state.counters["ratio"] = floor.median > 0 ? frame.median / floor.median : 0;
-    const double floor2 = Spread::of(floorMs2).median;
-    state.counters["uncached_ratio"] = floor2 > 0 ? uncached.median / floor2 : 0;
+    Spread::of(cached.engine).report(state, "engine_ms");
+    Spread::of(cached.ui).report(state, "ui_ms");
+    draw.report(state, "draw_ms");
+    state.counters["ratio"] = overFloor(frame, floor);
+    state.counters["draw_ratio"] = overFloor(draw, floor);
+
+    // Only the drawing differs without the cache: the other stages are not reported again.
+    const Spread floor2 = Spread::of(uncached.floor);
+    const Spread frame2 = Spread::of(uncached.frame), draw2 = Spread::of(uncached.draw);
+    frame2.report(state, "uncached_ms");
+    draw2.report(state, "uncached_draw_ms");
+    state.counters["uncached_ratio"] = overFloor(frame2, floor2);
+    state.counters["uncached_draw_ratio"] = overFloor(draw2, floor2);
     state.counters["peak_rss_kb"] = static_cast<double>(peakKilobytes());
 }
 
